The two semi-planar line resamplers repeat each other's per-pixel work. Each repeats the argument tests, derives the integer part and fraction of the position itself, and passes the same source, shift, offset and mask values through long positional argument lists. The fast one also collects integer positions through output parameters, two of which it never reads. A change to the sampling or the mask therefore has to be made twice, and two swapped integers would still compile. Have the shared rules stated once for both resamplers, with identical output, signatures and handling of bad arguments.

Both resamplers do the same thing for a pixel they accept. They split a fixed-point position into an integer part and a fraction, blend four luma bytes, add the offset, clamp, and set one mask bit. What differs is the walk along the run: the checked one tests every position against w and h, while the fast one trusts the caller and moves two pixels at a time. The present code mixes the common part and the different part, and that is what I want to separate.

The duplication starts with the position. The checked loop calls LineLuma with px - (xi << shift) and py - (yi << shift), after computing xi and yi itself. FastPixel computes the same two integer parts again and forms the fractions as x - *xi * one. These are two spellings of one rule, and LineLuma, the function that needs the result, receives it as four separate integers.

The argument lists are the second problem. LineLuma takes eight parameters and FastPixel takes thirteen, most of them int32_t or int64_t. Among these, pitch, shift, maskRow, maskStride, col and offset all convert silently into one another, so exchanging maskStride and col in a call would give a wrong mask without any complaint from the compiler. Almost all of these values are constant for the whole run, so there is no reason to pass them for each pixel.

The third point is the output parameters. The fast loop declares xi, yi, xj and yj uninitialised and lets FastPixel fill them. Only xi and yi are used afterwards, for the chroma pair. The values in xj and yj are written by the second call and then ignored. They exist only because FastPixel insists on returning its integer position.

My answer is a small aggregate, ResampleRun, which holds what stays fixed along a run: the luma destination, the two source planes, their common pitch, the shift, the luma offset and the mask's location. Each resampler fills it once, at the top. After that a pixel needs only its index and its position, and a chroma pair needs only its destination and its position. The varying values and the constant ones are then easy to tell apart at every call.

LineLuma becomes the single place where a luma position is split. I keep the multiplication by one from FastPixel rather than the left shift from the checked loop, because the fast path does not test the sign, and a left shift of a negative number is not something I want to depend on. The checked loop reaches this point only with xi and yi of 0 or more, where the two forms give the same number. So the shared form is right for both, and the comment that explains it moves along with it.

CopyPair now takes the position too and shifts it down itself. This repeats a shift that LineLuma has already done, but it is what allows the output parameters to disappear. The alternative is a helper that returns the integer pair for reuse, which would keep the pixel function and the chroma function tied together for the sake of two shifts. The functions are small and inline, so the compiler can probably merge the repeated shifts anyway.

I also considered merging the two resamplers into one template with a flag for the bounds test. I decided against it, because their chroma rules really differ. The checked one writes a pair whenever dstC + i is even, so with an odd dstC the first pair comes at i = 1. The fast one steps back one byte from an odd dstC and samples each pair at the first of its two pixels. A merged loop would need a branch for each of these differences and would be harder to read than two short loops over shared helpers.

SetBit has two callers today, the checked loop and FastPixel. Once both go through RunPixel, only one call would remain, with four arguments that, apart from the pixel index added to the column, all come from the same aggregate. I therefore fold the bit write into RunPixel and keep its comment there, since the fact that bits are never cleared still matters to anyone who supplies a mask. RunPixel then states in one place that an accepted pixel gets exactly a luma byte and a mask bit.

The argument tests go into RunIsValid with the same meaning. A null dstY, srcY or maskBits refuses the run, as does a null chroma pointer when chroma is non-zero, and so does a shift outside 0 to 24. A shift of 24 is still accepted and 25 is still refused. The tests on w and h stay in the checked function, because the fast one has no frame size. The aggregate is filled before the check, which is harmless: it only copies pointers and integers, and nothing is dereferenced or shifted until the check has passed.

Take a checked pixel with shift 16, x = 229376, which is column 3.5, and y = 131072, which is row 2. Suppose the luma bytes at columns 3 and 4 of row 2 are 100 and 103, lumaOffset is 5 and maskColumn is 10. Today xi is 3, the horizontal fraction is 32768 and the vertical one is 0. The blend gives 100 + (98304 >> 16), which is 101, and the stored byte is 106. For i = 0 the mask bit is bit 2 of byte 1 in its row. With the shared helpers LineLuma derives the same 3 and 32768, stores 106, and RunPixel sets the same bit.

For the fast path, take shift 8, x = 1856, y = 1280, dx = 256, dy = 0 and count = 3, with chroma on and an even dstC. The luma positions are 1856, 2112 and 2368, and the last is done alone because i + 1 is no longer below count. The first pair comes from integer column 7 and row 5, so it reads bytes 6 and 7 of chroma row 2, and the second comes from column 9 and reads bytes 8 and 9. Today those columns arrive through xi and yi. Afterwards CopyPair gets px and py directly, before they advance, and finds the same bytes.

The order of writes should stay as it is, in case a caller ever lets buffers overlap. In the fast loop both luma pixels are still written before their chroma pair, and px and py still advance at the end of the iteration with the steps widened before doubling. In the checked loop a skipped position still leaves its luma byte and mask bit alone while i goes on. The index can live in the for statement of the fast loop, since its value is not needed after the loop.

The exported signatures do not move, so callers compile as before, and the existing projection tests already call both resamplers, including the checked one with negative start positions. Those tests should pass without changes. If I wanted to pin more, I would compare the two forms byte for byte on a run that lies fully inside the frame, with an even dstC, chroma on and a dx of one whole pixel starting at an even column, where both chroma rules choose the same pairs. An odd count and a shift of 0 would be the useful variations, because they exercise the lone last pixel and the fraction that is always 0.

@@ -44,45 +44,63 @@
   return res != 0 ? res : pg.Finish();
 }
 
-// Bilinear luma at fixed-point (x, y) with fractions of `shift` bits, plus the offset.
-inline uint8_t LineLuma(const uint8_t* srcY, int64_t pitch, int64_t xi, int64_t yi, int64_t fx, int64_t fy,
-                        int32_t shift, int32_t offset) {
+// What stays fixed along one run of a line resampler. Source positions are fixed point with
+// `shift` fraction bits.
+struct ResampleRun {
+  uint8_t* dstY;
+  const uint8_t* srcY;
+  const uint8_t* srcC;
+  int64_t pitch;  // of both source planes
+  int32_t shift;
+  int32_t offset;  // added to the luma
+  uint8_t* maskBits;
+  int64_t maskRow;
+  int64_t maskStride;
+  int64_t maskColumn;  // of the run's first pixel
+};
+
+// The argument tests common to the resamplers; the chroma planes count only when chroma is wanted.
+inline bool RunIsValid(const ResampleRun& run, const uint8_t* dstC, int32_t chroma) {
+  if (!run.dstY || !run.srcY || !run.maskBits) return false;
+  if (chroma && (!dstC || !run.srcC)) return false;
+  return run.shift >= 0 && run.shift <= 24;
+}
+
+// Bilinear luma at position (x, y), plus the offset.
+inline uint8_t LineLuma(const ResampleRun& run, int64_t x, int64_t y) {
+  const int32_t shift = run.shift;
+  const int64_t xi = x >> shift, yi = y >> shift;
+  // Multiplying by one instead of shifting left keeps the fraction defined for a negative
+  // position, as the fast resampler does not test the sign.
+  const int64_t one = INT64_C(1) << shift;
+  const int64_t fx = x - xi * one, fy = y - yi * one;
   // Four bytes are read, xi and xi + 1 in rows yi and yi + 1, and the caller must keep them inside
   // the plane. The shifts round down: 10 and 9 with fx 128 and shift 8 give -128 >> 8 = -1, so 9.
-  const uint8_t* r0 = srcY + yi * pitch + xi;
-  const uint8_t* r1 = r0 + pitch;
+  const uint8_t* r0 = run.srcY + yi * run.pitch + xi;
+  const uint8_t* r1 = r0 + run.pitch;
   const int64_t top = r0[0] + (((r0[1] - r0[0]) * fx) >> shift);
   const int64_t bottom = r1[0] + (((r1[1] - r1[0]) * fx) >> shift);
-  int64_t v = top + (((bottom - top) * fy) >> shift) + offset;
+  int64_t v = top + (((bottom - top) * fy) >> shift) + run.offset;
   v = v < 0 ? 0 : (v > 255 ? 255 : v);
   return static_cast<uint8_t>(v);
 }
 
-// Bits fill each byte from the lowest one: column 10 is bit 2 of byte 1. Bits are set and never
-// cleared, so the mask has to be zeroed beforehand.
-inline void SetBit(uint8_t* bits, int64_t row, int64_t stride, int64_t col) {
-  bits[row * stride + (col >> 3)] |= static_cast<uint8_t>(1u << (col & 7));
-}
-
 // Chroma is taken unfiltered from the pair that covers the luma pixel: column 7, row 5 reads bytes
 // 6 and 7 of chroma row 2.
-inline void CopyPair(uint8_t* dst, const uint8_t* srcC, int64_t pitch, int64_t xi, int64_t yi) {
-  const uint8_t* s = srcC + (yi >> 1) * pitch + (xi & ~int64_t{1});
+inline void CopyPair(uint8_t* dst, const ResampleRun& run, int64_t x, int64_t y) {
+  const int64_t xi = x >> run.shift, yi = y >> run.shift;
+  const uint8_t* s = run.srcC + (yi >> 1) * run.pitch + (xi & ~int64_t{1});
   dst[0] = s[0];
   dst[1] = s[1];
 }
 
-// One pixel of the fast resampler: position (x, y), destination index i.
-inline void FastPixel(uint8_t* dstY, int64_t x, int64_t y, const uint8_t* srcY, int64_t pitch, int32_t shift,
-                      uint8_t* maskBits, int64_t maskRow, int64_t maskStride, int64_t col, int32_t offset,
-                      int64_t* xi, int64_t* yi) {
-  *xi = x >> shift;
-  *yi = y >> shift;
-  // Multiplying by one instead of shifting left keeps the fraction defined for a negative
-  // position, as this path does not test the sign.
-  const int64_t one = INT64_C(1) << shift;
-  *dstY = LineLuma(srcY, pitch, *xi, *yi, x - *xi * one, y - *yi * one, shift, offset);
-  SetBit(maskBits, maskRow, maskStride, col);
+// Pixel i of the run, sampled at position (x, y): its luma byte and its mask bit.
+inline void RunPixel(const ResampleRun& run, int32_t i, int64_t x, int64_t y) {
+  run.dstY[i] = LineLuma(run, x, y);
+  // Bits fill each byte from the lowest one: column 10 is bit 2 of byte 1. Bits are set and never
+  // cleared, so the mask has to be zeroed beforehand.
+  const int64_t col = run.maskColumn + i;
+  run.maskBits[run.maskRow * run.maskStride + (col >> 3)] |= static_cast<uint8_t>(1u << (col & 7));
 }
 
 }  // namespace
@@ -109,21 +127,20 @@
                                                    int32_t shift, int32_t chroma, uint8_t* maskBits,
                                                    int32_t maskRow, int32_t maskStride, int32_t maskColumn,
                                                    int32_t lumaOffset) {
+  const ResampleRun run{dstY, srcY, srcC, pitch, shift, lumaOffset, maskBits, maskRow, maskStride, maskColumn};
   // Bad arguments end the call silently. A side below 3 has no position that could pass the limit
   // in the loop.
-  if (!dstY || !srcY || !maskBits || (chroma && (!dstC || !srcC)) || shift < 0 || shift > 24 || w < 3 || h < 3)
-    return;
+  if (!RunIsValid(run, dstC, chroma) || w < 3 || h < 3) return;
   int64_t px = x, py = y;
   for (int32_t i = 0; i < count; ++i, px += dx, py += dy) {
     const int64_t xi = px >> shift, yi = py >> shift;
     // A position outside the frame leaves its luma byte and mask bit as they were, while i still
     // advances. The limit of w - 3 keeps the right neighbour at column w - 2 or less.
     if (xi < 0 || yi < 0 || xi > static_cast<int64_t>(w) - 3 || yi > static_cast<int64_t>(h) - 3) continue;
-    dstY[i] = LineLuma(srcY, pitch, xi, yi, px - (xi << shift), py - (yi << shift), shift, lumaOffset);
-    SetBit(maskBits, maskRow, maskStride, static_cast<int64_t>(maskColumn) + i);
+    RunPixel(run, i, px, py);
     // The parity of the destination address, not of i, decides where a pair starts: with an odd
     // dstC the first pair is written at i = 1.
-    if (chroma && (reinterpret_cast<uintptr_t>(dstC + i) & 1) == 0) CopyPair(dstC + i, srcC, pitch, xi, yi);
+    if (chroma && (reinterpret_cast<uintptr_t>(dstC + i) & 1) == 0) CopyPair(dstC + i, run, px, py);
   }
 }
 
@@ -134,24 +151,20 @@
                                                         int32_t dx, int32_t dy, int32_t count, int32_t shift,
                                                         int32_t chroma, uint8_t* maskBits, int32_t maskRow,
                                                         int32_t maskStride, int32_t maskColumn, int32_t lumaOffset) {
-  if (!dstY || !srcY || !maskBits || (chroma && (!dstC || !srcC)) || shift < 0 || shift > 24) return;
+  const ResampleRun run{dstY, srcY, srcC, pitch, shift, lumaOffset, maskBits, maskRow, maskStride, maskColumn};
+  if (!RunIsValid(run, dstC, chroma)) return;
   uint8_t* c = dstC;
   // Pairs must start on an even address, so an odd start steps back one byte and the first pair
   // also covers the byte before dstC.
   if (chroma && (reinterpret_cast<uintptr_t>(c) & 1) != 0) --c;
   int64_t px = x, py = y;
-  int32_t i = 0;
-  for (; i < count; i += 2) {
-    int64_t xi, yi, xj, yj;
-    const int64_t col = static_cast<int64_t>(maskColumn) + i;
-    FastPixel(dstY + i, px, py, srcY, pitch, shift, maskBits, maskRow, maskStride, col, lumaOffset, &xi, &yi);
+  for (int32_t i = 0; i < count; i += 2) {
+    RunPixel(run, i, px, py);
     // An odd count ends with its last pixel alone: nothing is written past the run.
-    if (i + 1 < count)
-      FastPixel(dstY + i + 1, px + dx, py + dy, srcY, pitch, shift, maskBits, maskRow, maskStride, col + 1,
-                lumaOffset, &xj, &yj);
+    if (i + 1 < count) RunPixel(run, i + 1, px + dx, py + dy);
     // One chroma pair serves two luma pixels and is sampled at the first one's position.
     if (chroma) {
-      CopyPair(c, srcC, pitch, xi, yi);
+      CopyPair(c, run, px, py);
       c += 2;
     }
     // dx and dy are widened before doubling, so a large step cannot overflow i32.
